Appending AES-encrypted files to an existing archive fails when that archive carries an archive comment or starts with extra bytes such as a self-extractor's stub. `markAesEntries` takes the last 22 bytes of the file for the end record and the stored offsets for file positions, so it returns false. It should mark the entries in such archives too, with or without ZIP64 end records. It should also leave the file untouched when an index or one of the headers it needs cannot be found. Today, local headers found earlier have already been changed by then.

`markAesEntries` runs over a finished archive and turns the entries at the given indexes into method 99, in the central directory and in their local headers. To do that it must first find the directory, and the present lines make two assumptions about where it is. The end record is taken to be exactly the last 22 bytes, and the directory offset it holds is used directly as a position in the file.

Both assumptions hold for an archive the engine creates from nothing. They need not hold when appending. `createArchive` with a non-zero `append` keeps the entries of an existing archive, and that archive may come from any tool. minizip probably carries an existing comment over when it closes the archive, and probably keeps offsets relative to the archive's start when there are bytes before it. The result goes back to the closing code in the writer, where false presumably costs the user the whole addition.

Take a 1000-byte archive with a 5-byte comment. Its end record starts at 973. The present lines read from 978, find no `0x06054b50` there and return false. With the new lines, `findDirectory` reads the tail, here the whole file, and steps back from 978. At 973 it meets the signature, and 973 + 22 + 5 equals the file size of 1000, so the record is accepted.

Now take an archive with a 512-byte stub, a directory of 60 bytes at stated offset 913, and no comment. The end record is at 1485 and the file is 1507 bytes long. The present lines read the end record without trouble, then load 60 bytes from position 913, which lies among the entries' data. Unless a central signature happens to sit there, the loop stops before its first step, `next` stays 0 and the result is false. The new `placeDirectory` computes 1485 - 60 = 1425, finds a central signature there and sets `prefix` to 1425 - 913 = 512. A local header with stated offset 300 is then read at 812.

I derive the start from where the directory ends because writers put the end records straight after the directory, so the directory's size alone gives its true place. When there is no stub, the derived start and the stated offset are the same number. If no central signature sits at the derived place, for instance because something lies between the directory and the end record, the stated offset is tried with a prefix of 0. That keeps the layouts the present lines handle through the stated offset.

ZIP64 needs more care. The locator's pointer also counts from the archive's start, so a stub shifts the 56-byte record as well. `readZip64End` therefore looks first just ahead of the locator and then where the locator points. The second attempt matters for a record that is longer than 56 bytes, because the adjacent position then falls inside it and shows no signature.

There is a quieter ZIP64 case. An archive can carry ZIP64 end records only because of its number of entries, while its 32-bit size and offset are not saturated. The directory then ends at the ZIP64 record and not at the end record, so subtracting the size from the end record's position would be 76 bytes too far on. For this reason I look for the ZIP64 record in every case and use its position as the limit, but take the size and offset from it only when one of the 32-bit fields is 0xFFFFFFFF, as the present condition does.

A comment is free text and may contain the end signature itself. The scan goes from the back, requires the comment length to reach exactly to the end of the file, and accepts a candidate only if a directory can be placed before it. A false match in the comment is therefore passed over and the scan goes on. The length test is stricter than today, because the present lines never look at that field. A record in the last 22 bytes that claims a comment which is not there would now be refused, and I accept that, since such a file is cut short.

`locateEndRecord` in the engine already knows about comments and a prefix, so reusing it is the obvious alternative. It works on a minizip stream, though, while this function holds its own descriptor, opened for changes in place. Using it would mean opening the same file a second time through the I/O table, and its exact rules for choosing between candidates would have to be checked first. Reading through `fs::preadFull` keeps this function on one descriptor.

The second weakness is the order of the work. The present loop writes each local header as soon as it finds it, and only afterwards learns whether the later ones exist. With indexes 3 and 900 in an archive of 10 entries, the local header of entry 3 is already method 99 when the walk runs out and the function returns false. The central directory is never written back, so the two disagree.

With the new lines, the loop changes only the copy of the directory in memory and collects a `LocalPatch` for each entry. Writing starts once `next` has reached `indexes.size()`. A write that fails part of the way can still leave the file half changed. Undoing that would take a journal, which goes too far for a file that is written as a temporary one.

A patch holds six bytes and a position instead of the 30-byte header. The version needed, the flags and the method are neighbours in both kinds of header, from offset 4 in a local header and from offset 6 in a central record. `markFields` can therefore serve both, and it leaves the two flag bytes between them as they were read. The small patch keeps memory modest when many thousands of entries are marked.

`readLocalFields` refuses a local offset at or beyond the directory's stated offset, `dir.start - dir.prefix`. A local header cannot lie there, and the check also means that adding the prefix cannot overflow. With more code now depending on the record signatures and sizes, I give them names, and the walk uses those names too.

Tests should append an AES entry to an archive with a short comment, to one with the longest comment of 65535 bytes, and to one with a stub in front, and then read the new entry back with the password. A comment that contains the end signature is worth its own case, as is a stub combined with ZIP64 end records present only because of the entry count. One more test should pass an index past the last entry together with a valid one, expect false, and compare the file byte for byte with its earlier content. An ordinary archive should give the same bytes as before.

@@ -5,7 +5,8 @@
  * authenticateOnly then feed the code in stream order, and finish closes it. EntryReader::openAes
  * reads the salt and verifier as they are, checks the password and holds back the trailing 10-byte
  * code, which checkAesCode later compares. markAesEntries patches an already written archive in
- * place.
+ * place: it finds the central directory behind a leading stub and ahead of an archive comment
+ * too, checks every header it is to change, and only then writes.
  */
 #include "engine/zip_aes.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,22 @@
 namespace zarvon::engine::detail {
 
 namespace {
+
+// Signatures of the ZIP records markAesEntries reads, and the sizes of their fixed parts.
+constexpr uint32_t kLocalSignature = 0x04034b50u;
+constexpr uint32_t kCentralSignature = 0x02014b50u;
+constexpr uint32_t kEndSignature = 0x06054b50u;
+constexpr uint32_t kZip64EndSignature = 0x06064b50u;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50u;
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// The comment's length is a 16-bit field of the end record.
+constexpr size_t kMaxCommentSize = 65535;
+// Version needed to extract an AES entry: 5.1.
+constexpr unsigned kAesVersionNeeded = 51;
 
 // The caller must keep at + 1 inside s.
 unsigned u16At(std::string_view s, size_t at)
@@ -53,6 +71,8 @@
     return keyBits == 128 ? aes128 : keyBits == 192 ? aes192 : aes256;
 }
 
+unsigned le16(const unsigned char *p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+
 uint32_t le32(const unsigned char *p)
 {
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -65,6 +85,125 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Where the central directory is in the file.
+struct DirectoryPlace {
+    uint64_t start = 0; // a position in the file, not the offset the end record states
+    uint64_t size = 0;
+    uint64_t prefix = 0; // bytes before the archive that its own offsets do not count
+};
+
+// The fields of one local header as they are to be written.
+struct LocalPatch {
+    uint64_t at = 0;              // of the fields, in the file
+    unsigned char fields[6] = {}; // version needed, flags, method
+};
+
+// True only when all `size` bytes could be read.
+bool readAt(int fd, unsigned char *buf, size_t size, uint64_t at)
+{
+    return fs::preadFull(fd, buf, size, at) == static_cast<ssize_t>(size);
+}
+
+// Reads the ZIP64 end record belonging to the end record at endPos. recPos is set only on success.
+bool readZip64End(int fd, uint64_t endPos, unsigned char rec[kZip64EndSize], uint64_t &recPos)
+{
+    if (endPos < kZip64LocatorSize + kZip64EndSize)
+        return false;
+    const uint64_t locPos = endPos - kZip64LocatorSize;
+    unsigned char loc[kZip64LocatorSize];
+    if (!readAt(fd, loc, sizeof loc, locPos) || le32(loc) != kZip64LocatorSignature)
+        return false;
+    // The locator's pointer does not count bytes before the archive, so the place just ahead of
+    // the locator is tried first. The pointer serves for a record longer than its fixed part.
+    const uint64_t adjacent = locPos - kZip64EndSize;
+    const uint64_t stated = le64(loc + 8);
+    for (const uint64_t at : {adjacent, stated}) {
+        if (at <= adjacent && readAt(fd, rec, kZip64EndSize, at) && le32(rec) == kZip64EndSignature) {
+            recPos = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the directory that the end record `end`, read at endPos, describes.
+bool placeDirectory(int fd, const unsigned char *end, uint64_t endPos, DirectoryPlace &out)
+{
+    uint64_t size = le32(end + 12), offset = le32(end + 16);
+    // The directory stops at the first end record. That is the ZIP64 one whenever it exists, even
+    // if only the number of entries called for it and the 32-bit fields below are good.
+    uint64_t limit = endPos;
+    unsigned char rec[kZip64EndSize] = {};
+    const bool zip64 = readZip64End(fd, endPos, rec, limit);
+    // A saturated field means that the real values are in the ZIP64 record.
+    if (offset == 0xFFFFFFFFu || size == 0xFFFFFFFFu) {
+        if (!zip64)
+            return false;
+        size = le64(rec + 40);
+        offset = le64(rec + 48);
+    }
+    if (size > limit)
+        return false;
+    // Counting back from the limit gives the true place also when bytes precede the archive. The
+    // stated offset is the fallback for a gap between the directory and the end records.
+    const uint64_t adjacent = limit - size;
+    for (const uint64_t start : {adjacent, offset}) {
+        unsigned char signature[4];
+        if (start >= offset && start <= adjacent && readAt(fd, signature, sizeof signature, start) &&
+            le32(signature) == kCentralSignature) {
+            out = {start, size, start - offset};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the end record from the back of the file, past an archive comment of any length.
+bool findDirectory(int fd, uint64_t fileSize, DirectoryPlace &out)
+{
+    if (fileSize < kEndSize)
+        return false;
+    const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndSize + kMaxCommentSize));
+    const uint64_t tailPos = fileSize - tailSize;
+    std::vector<unsigned char> tail(tailSize);
+    if (!readAt(fd, tail.data(), tailSize, tailPos))
+        return false;
+    for (size_t at = tailSize - kEndSize + 1; at-- > 0;) {
+        const unsigned char *end = &tail[at];
+        // The comment must reach exactly to the end of the file. A signature inside the comment
+        // that passes even this has no directory before it, and the search goes on.
+        if (le32(end) == kEndSignature && at + kEndSize + le16(end + 20) == tailSize &&
+            placeDirectory(fd, end, tailPos + at, out))
+            return true;
+    }
+    return false;
+}
+
+// Version needed, flags and method are neighbours in both kinds of header: from offset 4 of a
+// local header and from offset 6 of a central record. The flags stay as they are.
+void markFields(unsigned char *p)
+{
+    put16(p, kAesVersionNeeded);
+    put16(p + 4, kAesMethod);
+}
+
+// Checks the local header at `offset`, counted from the archive's start, and prepares its new
+// fields. Writes nothing.
+bool readLocalFields(int fd, const DirectoryPlace &dir, uint64_t offset, LocalPatch &out)
+{
+    // Local headers lie before the directory; this also keeps the sum below from overflowing.
+    if (offset >= dir.start - dir.prefix)
+        return false;
+    const uint64_t headerPos = dir.prefix + offset;
+    unsigned char header[kLocalSize];
+    if (!readAt(fd, header, sizeof header, headerPos) || le32(header) != kLocalSignature)
+        return false;
+    out.at = headerPos + 4;
+    std::memcpy(out.fields, header + 4, sizeof out.fields);
+    markFields(out.fields);
+    return true;
 }
 
 } // namespace
@@ -311,39 +450,24 @@
         return true;
     fs::Fd f(fs::openExisting(archivePath, false));
     fs::FileStatus st;
-    // 22 bytes is the size of the end record.
-    if (f.fd < 0 || !fs::statusOf(f.fd, st) || st.size < 22)
-        return false;
-    // The engine writes no archive comment: the end record is the last 22 bytes.
-    unsigned char end[22];
-    if (fs::preadFull(f.fd, end, 22, st.size - 22) != 22 || le32(end) != 0x06054b50u)
-        return false;
-    uint64_t cdSize = le32(end + 12), cdOffset = le32(end + 16);
-    // A saturated field means ZIP64: the 20-byte locator sits just before the end record, at size
-    // - 42. Its offset 8 points to the 56-byte record, with the directory size at 40 and its
-    // offset at 48.
-    if (cdOffset == 0xFFFFFFFFu || cdSize == 0xFFFFFFFFu) {
-        unsigned char loc[20], rec[56];
-        if (st.size < 42 || fs::preadFull(f.fd, loc, 20, st.size - 42) != 20 || le32(loc) != 0x07064b50u ||
-            fs::preadFull(f.fd, rec, 56, le64(loc + 8)) != 56 || le32(rec) != 0x06064b50u)
-            return false;
-        cdSize = le64(rec + 40);
-        cdOffset = le64(rec + 48);
-    }
-    // Written so that no sum can overflow.
-    if (cdSize > st.size || cdOffset > st.size - cdSize)
-        return false;
-    std::vector<unsigned char> cd(cdSize);
-    if (fs::preadFull(f.fd, cd.data(), cdSize, cdOffset) != static_cast<ssize_t>(cdSize))
+    // An archive that was appended to may have a comment, or bytes before its first entry.
+    DirectoryPlace dir;
+    if (f.fd < 0 || !fs::statusOf(f.fd, st) || !findDirectory(f.fd, st.size, dir))
+        return false;
+    std::vector<unsigned char> cd(dir.size);
+    if (!readAt(f.fd, cd.data(), dir.size, dir.start))
         return false;
     size_t pos = 0;
     // indexes must be ascending. An index the walk never reaches leaves next short, and the result
     // is false.
     size_t next = 0; // in `indexes`, which grow
-    for (uint64_t i = 0; next < indexes.size() && pos + 46 <= cd.size() && le32(&cd[pos]) == 0x02014b50u; ++i) {
+    // The walk changes only `cd` and collects the local headers' new fields here.
+    std::vector<LocalPatch> patches;
+    for (uint64_t i = 0;
+         next < indexes.size() && pos + kCentralSize <= cd.size() && le32(&cd[pos]) == kCentralSignature; ++i) {
         unsigned char *r = &cd[pos];
-        const size_t nameLen = r[28] | r[29] << 8, extraLen = r[30] | r[31] << 8, commentLen = r[32] | r[33] << 8;
-        if (pos + 46 + nameLen + extraLen > cd.size())
+        const size_t nameLen = le16(r + 28), extraLen = le16(r + 30), commentLen = le16(r + 32);
+        if (pos + kCentralSize + nameLen + extraLen > cd.size())
             return false;
         if (i == indexes[next]) {
             ++next;
@@ -351,28 +475,26 @@
             z.uncompressedSize = le32(r + 24);
             z.compressedSize = le32(r + 20);
             z.localHeaderOffset = le32(r + 42);
-            z.diskNumber = r[34] | r[35] << 8;
+            z.diskNumber = le16(r + 34);
             // Saturated 32-bit values are replaced from the ZIP64 extra field.
-            applyZip64Extra(std::string_view(reinterpret_cast<const char *>(r + 46 + nameLen), extraLen), z);
-            unsigned char local[30];
-            if (fs::preadFull(f.fd, local, sizeof local, z.localHeaderOffset) != 30 || le32(local) != 0x04034b50u)
+            applyZip64Extra(std::string_view(reinterpret_cast<const char *>(r + kCentralSize + nameLen), extraLen), z);
+            LocalPatch patch;
+            if (!readLocalFields(f.fd, dir, z.localHeaderOffset, patch))
                 return false;
-            // Local header: version needed (51, that is 5.1) at offset 4 and method at 8. In the
-            // central record they sit at 6 and 10.
-            put16(local + 4, 51);
-            put16(local + 8, kAesMethod);
-            // Each local header is written as soon as it is found. The central directory is
-            // written once, at the end.
-            if (!fs::pwriteAll(f.fd, local, sizeof local, z.localHeaderOffset))
-                return false;
-            put16(r + 6, 51);
-            put16(r + 10, kAesMethod);
+            patches.push_back(patch);
+            markFields(r + 6);
         }
-        pos += 46 + nameLen + extraLen + commentLen;
+        pos += kCentralSize + nameLen + extraLen + commentLen;
+    }
+    // Up to here the file is as it was; writing begins only when every entry has been found.
+    if (next != indexes.size())
+        return false;
+    for (const LocalPatch &patch : patches) {
+        if (!fs::pwriteAll(f.fd, patch.fields, sizeof patch.fields, patch.at))
+            return false;
     }
     // The close result is checked. std::exchange leaves f holding -1.
-    return next == indexes.size() && fs::pwriteAll(f.fd, cd.data(), cdSize, cdOffset) &&
-           fs::closeFd(std::exchange(f.fd, -1)) == 0;
+    return fs::pwriteAll(f.fd, cd.data(), dir.size, dir.start) && fs::closeFd(std::exchange(f.fd, -1)) == 0;
 }
 
 } // namespace zarvon::engine::detail
